The service settings tests look mostly at refusals, and those are uneven. No test shows that a file whose key and ad unit ids all have the right form is accepted and read back as written. The key is never tried too long. The interstitial id is tried only in upper case, and the rewarded id only too short. When an id is refused, only the rewarded one is checked to be absent from the message. Please cover these cases, so that a check that becomes too strict, too lax or too talkative fails a test.

The table of bad values has four rows: a key of 85 characters, a key of 86 characters with a hyphen in it, an interstitial id in upper case and a rewarded id of 15 digits. Each row leaves the other values good and expects a `content_error` naming `settings/ads.json` and the line. That is a sound shape, but each ad unit id meets only one kind of fault, and the key is never longer than 86. If the check compared the key's length with "less than 86" instead of "not 86", all four rows would still pass.

The accepting side is thinner still. `the_shipped_settings_read` looks at the provider, the key's size and the number of placements, but not at the ids. The test device case relies on its ad settings passing, because its error has to come from the third device, yet it never says so directly. If the check began to refuse a good id, that test would fail with a message about the wrong file, which is a roundabout way to learn what broke. I want one test whose only job is to say that good values pass and come back unchanged.

The third gap is in the checks on the message. The catch block looks for the first 20 characters of the key and for the whole rewarded id, and expects to find neither. It never looks for `r.inter`. Yet the third row breaks exactly the interstitial id, so that row would accept a message that quotes `C7A2EA20B2F14C94`. The settings header says that keys and ids are never logged or shown, so a third expectation there only holds the program to its stated rule. I keep the 20-character prefix for the key, because it also catches a message that quotes just the key's beginning.

For the accepted case I use two keys. One is `good_key` as it stands, and the other drops its first character and appends an underscore, so its length is 86 again. The second key is the counterpart of the hyphen row: it has the same construction and the same length, and differs only in the last character. The header gives the key's form as 86 letters, digits and underscores, so the underscore must pass where the hyphen must not. Together the two cases pin down which sign is allowed, which neither does alone.

That test calls `check_service_settings` under `EXPECT_NO_THROW`, then reads the ad settings and compares the key and both ids with what was written. Comparing whole values matters more than comparing sizes, because swapped ids would both be 16 characters long and a size check would not notice. I also give the test a `settings/testDevices.json` with one id of 32 lower-case hexadecimal digits, a form the device test already needs to pass. Whether a missing device file is tolerated is a separate question, and this test should not depend on the answer.

For the refusals I extend the existing table instead of writing separate tests, since the loop already checks the file, the line and the wording for every row. The new rows are a key one character too long, an interstitial id of 15 digits, an interstitial id of 16 characters ending in `g`, a rewarded id in upper case and a rewarded id of 17 digits. The `g` case matters because a check that only refuses upper-case letters would let it through, although `g` is no hexadecimal digit. Each fragment of the message I expect is one the table already uses, or the same wording with the other field's name, so I assume no new text from the program.

Two examples show the difference. With the key followed by `a`, the length is 87; no present row tries that, while the new row demands an error on line 3 containing `"sdkKey" must be 86`. With the id `149405DDA1908816` as the rewarded one, the present table says nothing, since its only bad rewarded id is `14f4733f3e7d1bf`. The new row demands an error on line 5 saying that the id must be 16 lower-case digits.

A third test that needs its own settings folder would repeat the same setup yet again: create the folder, write the ad settings, write an offline offerwall file. I put that in one small helper, `write_settings`, which both existing tests use as well. It relies on `kolva_test::write_file`, which makes the folders first and writes the whole text, so the explicit `create_directories` calls go. So does the comment about the unnamed stream closing in time, because there is no stream left in the test to explain. With no `std::ofstream` remaining, `<fstream>` has no use here either.

The helper takes only the ad settings and leaves `testDevices.json` to the tests that want one. An optional argument for it would need a special value meaning "no file", which is harder to read than a second call to `write_file`. The text of the device file in the existing test stays the same character for character, so the expected line 2 and the words `test device 3 ` still hold.

The comments have to keep up. The one above the table counts rows by position, so I append the new rows after the fourth and describe them in order, which leaves the existing description true. The one beside the message checks speaks of the rewarded id alone and has to speak of both ids. All of this touches only tests; if one of the new rows does fail, it points at a departure from the form the header states, and the program is what needs a look then.

@@ -1,8 +1,6 @@
 // The services' settings: the shipped ones read, and a key or id of the wrong form stops the start with the
 // file and line, never with the value itself.
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "engine/core/content_error.h"
 #include "engine/scene/content.h"
@@ -30,9 +28,35 @@
     EXPECT_EQ(o.placements.size(), 2u);
 }
 
+// Writes the given ads.json and, beside it, an offerwall.json that passes the check, so a refusal
+// never comes from the offerwall's settings.
+void write_settings(const kolva_test::temp_dir& dir, const std::string& ads) {
+    kolva_test::write_file(dir / "settings/ads.json", ads);
+    kolva_test::write_file(dir / "settings/offerwall.json", "{\"provider\": \"offline\"}\n");
+}
+
+// The second key is the counterpart of the "-" row below: the same length, but ending in "_", the one
+// sign a key may hold besides letters and digits.
+TEST(service_settings, keys_and_ids_of_the_right_form_pass_and_are_read_as_written) {
+    for (const std::string& key : {std::string(good_key), std::string(good_key).substr(1) + "_"}) {
+        kolva_test::temp_dir dir;
+        write_settings(dir, ads_file(key, "c7a2ea20b2f14c94", "149405dda1908816"));
+        kolva_test::write_file(dir / "settings/testDevices.json",
+                               "{\"testDevices\": [\"023c39c200661fccd268a29a0d347301\"]}\n");
+        const engine::content_library content(dir.path());
+        EXPECT_NO_THROW(kolva::check_service_settings(content));
+        const kolva::ad_settings a = kolva::ad_settings::read(&content);
+        EXPECT_EQ(a.sdkKey, key);
+        EXPECT_EQ(a.interstitialAdUnitId, "c7a2ea20b2f14c94");
+        EXPECT_EQ(a.rewardedAdUnitId, "149405dda1908816");
+    }
+}
+
 // Each row breaks one value and keeps the others good. The first drops a character, leaving 85;
 // the second appends "-" to that, so the length is 86 again and only the kind of character can be
-// refused. The third has upper-case letters, the fourth 15 digits instead of 16.
+// refused. The third has upper-case letters, the fourth 15 digits instead of 16. The fifth key is one
+// character too long. Then come an interstitial id of 15 digits and one of 16 characters whose "g" is
+// no hexadecimal digit, and a rewarded id in upper case and one of 17 digits.
 TEST(service_settings, keys_and_ids_of_the_wrong_form_name_the_file_and_line) {
     struct row {
         std::string key, inter, rewarded;
@@ -43,16 +67,17 @@
         {std::string(good_key).substr(1) + "-", "c7a2ea20b2f14c94", "149405dda1908816", 3, "some of another kind"},
         {good_key, "C7A2EA20B2F14C94", "149405dda1908816", 4, "\"interstitialAdUnitId\" must be 16 lower-case"},
         {good_key, "c7a2ea20b2f14c94", "14f4733f3e7d1bf", 5, "\"rewardedAdUnitId\" must be 16"},
+        {std::string(good_key) + "a", "c7a2ea20b2f14c94", "149405dda1908816", 3, "\"sdkKey\" must be 86"},
+        {good_key, "c7a2ea20b2f14c9", "149405dda1908816", 4, "\"interstitialAdUnitId\" must be 16"},
+        {good_key, "c7a2ea20b2f14c9g", "149405dda1908816", 4, "\"interstitialAdUnitId\" must be 16"},
+        {good_key, "c7a2ea20b2f14c94", "149405DDA1908816", 5, "\"rewardedAdUnitId\" must be 16 lower-case"},
+        {good_key, "c7a2ea20b2f14c94", "149405dda19088160", 5, "\"rewardedAdUnitId\" must be 16"},
     };
     for (const row& r : rows) {
         // Every row writes into a directory of its own, so no row reads the files of the one
         // before.
         kolva_test::temp_dir dir;
-        std::filesystem::create_directories(dir.path() + "/settings");
-        // The unnamed stream closes at the end of the statement, so the text is on disk before the
-        // library reads it.
-        std::ofstream(dir.path() + "/settings/ads.json") << ads_file(r.key, r.inter, r.rewarded);
-        std::ofstream(dir.path() + "/settings/offerwall.json") << "{\"provider\": \"offline\"}\n";
+        write_settings(dir, ads_file(r.key, r.inter, r.rewarded));
         const engine::content_library content(dir.path());
         try {
             kolva::check_service_settings(content);
@@ -64,8 +89,9 @@
             EXPECT_NE(std::string(e.what()).find(r.says), std::string::npos) << e.what();
             // The value never goes into the message.
             EXPECT_EQ(std::string(e.what()).find(r.key.substr(0, 20)), std::string::npos) << e.what();
-            // The rewarded id is looked for whole, the key above by its first 20 characters, which
-            // also catches a message that quotes only the key's beginning.
+            // The ids are looked for whole, the key above by its first 20 characters, which also
+            // catches a message that quotes only the key's beginning.
+            EXPECT_EQ(std::string(e.what()).find(r.inter), std::string::npos) << e.what();
             EXPECT_EQ(std::string(e.what()).find(r.rewarded), std::string::npos) << e.what();
         }
     }
@@ -75,13 +101,11 @@
 // the error has to name device 3, counted from 1.
 TEST(service_settings, a_test_device_of_another_form_is_refused_with_its_line) {
     kolva_test::temp_dir dir;
-    std::filesystem::create_directories(dir.path() + "/settings");
-    std::ofstream(dir.path() + "/settings/ads.json") << ads_file(good_key, "c7a2ea20b2f14c94", "149405dda1908816");
-    std::ofstream(dir.path() + "/settings/offerwall.json") << "{\"provider\": \"offline\"}\n";
-    std::ofstream(dir.path() + "/settings/testDevices.json")
-        << "{\n  \"testDevices\": [\n  \"023c39c200661fccd268a29a0d347301\",\n  "
-           "\"7C1C4E4B-2F0E-4C59-9B6A-0D9D2E1F3A4B\",\n"
-           "  \"7c1c4e4b-2f0e-4c59-9b6a-0d9d2e1f3a4b\"\n]}\n";
+    write_settings(dir, ads_file(good_key, "c7a2ea20b2f14c94", "149405dda1908816"));
+    kolva_test::write_file(dir / "settings/testDevices.json",
+                           "{\n  \"testDevices\": [\n  \"023c39c200661fccd268a29a0d347301\",\n  "
+                           "\"7C1C4E4B-2F0E-4C59-9B6A-0D9D2E1F3A4B\",\n"
+                           "  \"7c1c4e4b-2f0e-4c59-9b6a-0d9d2e1f3a4b\"\n]}\n");
     const engine::content_library content(dir.path());
     try {
         kolva::check_service_settings(content);
